The goods totals window for one goods group always writes the group's name with the ending 'e in its heading, as in "Marka Grubu Kitap'e ait Malların Toplamlar Listesi". That is wrong Turkish for many names: it should read Kitap'a, Halı'ya or Perde'ye. The heading is the most prominent text in the window, so the mistake is plain to anyone who opens such a group.

The ending should follow the name by the usual vowel rules, in upper or lower case, and also fit names that end in a number. Headings that are right today, such as Defter'e, must stay as they are, and so must the window title.

The heading for a goods group is put together from the group title, the word Grubu, the group's name and one fixed literal that begins with 'e ait. The name varies from group to group, but the ending is part of the constant text. It is therefore right only for names whose last vowel is a front vowel and which end in a consonant, such as Defter. For all other names the heading is wrong, and no setting or input can correct it.

The Turkish dative depends on two properties of the name. The last vowel decides between a and e: a, ı, o and u take a, while e, i, ö and ü take e. If the name ends in a vowel, a y goes in front of the ending. That gives four endings: a, e, ya and ye. All the information needed is in the name itself, so the ending can be computed where the heading is built, without another read from the database.

One alternative is to rephrase the heading so that the name takes no ending. It would be shorter, but it would also change the headings that are correct today, and users would see a different text for no reason. I prefer to keep the sentence and correct only the ending. The apostrophe and the words after it stay in the heading expression, and a small helper, dativeEnding, returns just the ending.

Upper case needs care. Group names are probably often typed in capitals, and in Turkish a capital I is the back vowel ı, while İ is the front vowel i. Calling toLower() first would turn I into i under the usual Unicode mapping, and HALI would get ye instead of ya. I therefore list both cases in the two vowel constants and compare the characters as they stand. I also include the circumflex vowels: â and û count as back, î as front.

With the group title Marka and the value "Kitap", the present lines give "Marka Grubu Kitap'e ait Malların Toplamlar Listesi". Under the new lines the search from the end passes p, finds a, and returns a because the name ends in a consonant, so the heading has Kitap'a. With the value "HALI" followed by two blanks, the existing loop first cuts the blanks. Today the result is HALI'e; the new lines see that the last letter is itself a back vowel and give HALI'ya.

Names ending in a digit must be handled explicitly. If I skipped the digits and looked at the letters before them, "GRUP 1" would get a from the U, although the name is read as bir and 'e is correct today. So a final digit picks its ending from a table of the spoken numbers one to nine and zero. A final zero after another digit is read as a ten, and that needs a second table: "SERİ 20" is read yirmi and gets ye, while "SERİ 30" is read otuz and gets a. Two zeros at the end are read as yüz or bin, which both take e.

The search for a vowel stays within the last word. In "BEYAZ TV" the last word has no vowel, and going on into BEYAZ would find an A that has nothing to do with how the name ends. A word without vowels is read letter by letter, and Turkish consonant names end in e, so TV gets ye. Signs after the last letter or digit, such as a closing bracket, are passed over, because they are not spoken.

An empty name, or one made only of signs, has nothing to go by, so the helper returns e and the heading stays as it is today. Some cases remain that spelling alone cannot settle: loan words such as saat, which takes e against the rule, and abbreviations that contain a vowel but are spelled out. They would need a word list, which is out of proportion for a heading. The vowel rule is the sensible default there.

The result goes only into heading, which is set on Label_Baslik. The window title comes from caption, so it does not change. The printed sheet probably takes its title from the same heading and would then show the corrected text as well. The value used for the query is not involved, since the loop shortens a copy of m_value and the helper only reads that copy.

A test should open the window at level 1 or 2 and compare the label text for Kitap, HALI, Defter and Perde, which cover the four endings. Further values worth fixing are "GRUP 1", "SERİ 20", "SERİ 100" and "BEYAZ TV", because a simpler search for the last vowel gets some of them wrong. A name with trailing blanks should give the same heading as the name without them. Any existing check that expects 'e after a name needing another ending still has to be looked for, since it would hold the mistake in place.

@@ -4,7 +4,8 @@
  * name or firm number with a level from 1 to 3, and the third keeps both for its query and its
  * heading. The queries are built from the filter controls as they stand when buildStatements runs.
  * In the two totals windows buildTitle also sets the window title and the bold heading, and the
- * print forms copy their sums from the total boxes, hidden ones included.
+ * print forms copy their sums from the total boxes, hidden ones included. The heading of one goods
+ * group has the group's name in the dative, with the ending that fits the name.
  */
 #include "lists/Unit_Mal_Fiyat_Listesi.h"
 
@@ -26,6 +27,10 @@
 namespace pricelist {
 const QString kFiyat = QStringLiteral(",.#####");
 const QString kFiyatPara = QStringLiteral(",0.00");
+// The Turkish vowels by the ending they ask for, in both cases: a capital I is the back vowel ı,
+// and a change of case outside the Turkish locale would make it an i.
+const QString kBackVowels = QStringLiteral("aıouâûAIOUÂÛ");
+const QString kFrontVowels = QStringLiteral("eiöüîEİÖÜÎ");
 
 // The label starts without text; buildTitle of the window sets it later. font() gives no access
 // for changes in place, so a copy is made bold and set back. The label has a parent that deletes
@@ -47,6 +52,41 @@
     // returned so that the call can wrap addTotal.
     box->hide();
     return box;
+}
+
+// The dative ending of a name as it is spoken, without the apostrophe: a for Kitap, ya for Halı,
+// e for Defter, ye for Perde.
+QString dativeEnding(const QString& name)
+{
+    // Signs after the last letter or digit, such as a closing bracket, are not spoken.
+    qsizetype end = name.size();
+    while (end > 0 && !name.at(end - 1).isLetter() && !name.at(end - 1).isDigit())
+        --end;
+    if (end == 0)
+        return QStringLiteral("e");
+
+    const QChar last = name.at(end - 1);
+    if (last.isDigit()) {
+        // sıfır, bir, iki, üç, dört, beş, altı, yedi, sekiz, dokuz
+        static const char* const ones[] = {"a", "e", "ye", "e", "e", "e", "ya", "ye", "e", "a"};
+        // By the digit before a final zero: yüz or bin, on, yirmi, otuz, kırk, elli, altmış,
+        // yetmiş, seksen, doksan
+        static const char* const tens[] = {"e", "a", "ye", "a", "a", "ye", "a", "e", "e", "a"};
+        const int digit = last.digitValue();
+        const int before = end > 1 ? name.at(end - 2).digitValue() : -1;
+        return QString::fromLatin1(digit == 0 && before >= 0 ? tens[before] : ones[digit]);
+    }
+
+    // The last vowel of the last word decides, and a name that ends in a vowel takes a y first.
+    const bool endsInVowel = kBackVowels.contains(last) || kFrontVowels.contains(last);
+    for (qsizetype i = end - 1; i >= 0 && name.at(i).isLetter(); --i) {
+        if (kBackVowels.contains(name.at(i)))
+            return endsInVowel ? QStringLiteral("ya") : QStringLiteral("a");
+        if (kFrontVowels.contains(name.at(i)))
+            return endsInVowel ? QStringLiteral("ye") : QStringLiteral("e");
+    }
+    // A word without vowels (TV) is read by its letters, and the names of the consonants end in e.
+    return QStringLiteral("ye");
 }
 }  // namespace pricelist
 
@@ -267,7 +307,9 @@
         // value of blanks alone becomes empty, which ends the loop.
         while (value.endsWith(u' '))
             value.chop(1);
-        heading = title + QStringLiteral(" Grubu ") + value + QStringLiteral("'e ait Malların Toplamlar Listesi");
+        // The ending is chosen from the shortened name, the one that the heading shows.
+        heading = title + QStringLiteral(" Grubu ") + value + QStringLiteral("'") + dativeEnding(value) +
+                  QStringLiteral(" ait Malların Toplamlar Listesi");
     }
     setWindowTitle(caption);
     Label_Baslik->setText(heading);
